The theme benchmark prints each average time next to its limit, but nothing compares the two. An average can also hide a single keystroke or upload that takes far too long, and the program exits with 0 whatever happens, even when a benchmark stops with an error. Please print, for each benchmark, its slowest pass and how many passes went over the limit. Also add an `--enforce_limits` flag that makes the program exit with 1 when any pass is over its limit or a benchmark fails. Without the flag, the exit status should stay as it is.

The limits in this program are only labels today. The preview benchmark sets `state.counters["limit_ms"]` to 20 and `upload` sets it to 2000, and no code compares either number with a measured time. `main` then ends with `return 0` after `RunSpecifiedBenchmarks`. A script that runs the program therefore learns nothing from its exit status, and a person has to read the table and compare the columns.

The printed time is also a weak thing to compare. Google Benchmark reports the average over the passes, while a limit such as 20 ms after a keystroke is a promise about each keystroke. Suppose that 29 of the 30 preview passes take 5 ms and one takes 60 ms. The average is about 6.8 ms, so the table looks healthy beside a limit of 20. With the change, the same run also shows `worst_ms` as 60 and `over_limit` as 1.

That example is not far-fetched for this view model. It keeps the preview's pictures and makes them again only when a shown picture changes, so the first pass after the large theme is handed over probably does more work than the later ones. The uploads run only three passes, and there the effect is similar: 1500, 1500 and 2600 ms average to about 1867 ms, which is under 2000, although one upload missed its limit.

I considered a custom reporter that reads `limit_ms` from each finished run. It would see only the average, so it would miss both examples. Passing my own display reporter would also take over from the one that the library picks for its output format flag, which people may rely on. Timing the passes inside the benchmarks avoids both problems and leaves the library's own time column as it is.

So I want a small class, `PassLimit`, that is created per run with the state and the limit. It sets `limit_ms` at once, takes a time at `begin` and `end` of each pass, and keeps the slowest pass and the number over the limit. I use `std::chrono::steady_clock` rather than the program's own `Clock`, because that one gives whole milliseconds, which is coarse against a limit of 20. The two extra clock reads per pass are negligible beside work measured in milliseconds.

A gate must not pass because a benchmark failed to run. If the simulator does not listen, `upload` returns early with an error and has no times at all, so looking only for slow passes would count that as success. For this reason the constructor counts the run as not held, and `finish` takes that back only when no pass was over the limit. In `upload` the object therefore has to be created first, before any of the early returns.

The two other error paths need the same care. In the upload loop, a failed `applyToRouter` sets the error and breaks, which would carry on to the code after the loop. I turn that `break` into a `return`, so that `finish` is not reached; the loop still stops, and the comment there has to say so. In the preview benchmark, the check that the page holds the pictures now returns after setting its error, for the same reason. `page_kb` is set before that check, so it is still assigned on both paths.

The comparison is strict: a pass of exactly 20 ms is within a 20 ms limit, and 20.1 ms is over it. The failed runs are held in one static count for the process, so repetitions of a benchmark each have to hold, and one bad repetition is enough to fail the gate. A filter that matches no benchmark leaves the count at zero and exits with 0, since no run has broken anything.

The flag is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The gate is opt-in because timings depend on the machine, and a developer who runs the program on a slow laptop should still get a plain exit of 0. In the 60 ms example the exit status is 0 today, stays 0 without the flag, and becomes 1 with `--enforce_limits`. The new counters are printed either way, as they are useful to read without the gate.

There is no test around this program, and I would not add one that depends on real durations. What is worth checking by hand is that a run with the flag exits with 0 when `over_limit` is 0 everywhere, and with 1 when the jump host cannot start, for instance on a machine without an SSH daemon. Temporarily lowering the preview limit to a tiny value should make `over_limit` equal 30 and the exit status 1 with the flag, and still 0 without it.

@@ -1,7 +1,10 @@
 // The theme editor with a 1 MB photo and a 300 KB logo: the preview page
 // rebuilt after a keystroke (limit 20 ms), and the theme uploaded to the
 // simulator's SSH side directly and through a jump host (limit 2 s each).
-// Each figure is printed with its limit as the counter "limit_ms".
+// Each figure is an average, printed with its limit as the counter "limit_ms",
+// its slowest pass as "worst_ms" and the passes over the limit as "over_limit".
+// With --enforce_limits the program exits with 1 when a pass was over its limit
+// or a benchmark failed.
 #include "core/services/ssh/ssh_theme_transport.h"
 #include "core/utils/clock.h"
 #include "features/hotspot_theme/viewmodel/hotspot_theme_view_model.h"
@@ -16,9 +19,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string_view>
 
 namespace theme_bench {
+
+// Times each pass of one run against the run's limit. A run counts as not held from its start
+// until `finish` finds no pass over the limit, so one that stops early with an error stays
+// counted.
+class PassLimit {
+public:
+    PassLimit(benchmark::State& state, double limitMs) : state_(state), limitMs_(limitMs) {
+        ++notHeld_;
+        state_.counters["limit_ms"] = limitMs_;
+    }
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > limitMs_) ++over_;
+    }
+    // Called once, after the last pass of a run without an error.
+    void finish() {
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_limit"] = over_;
+        if (over_ == 0) --notHeld_;
+    }
+    static bool heldByEveryRun() { return notHeld_ == 0; }
+
+private:
+    static inline int notHeld_ = 0;
+    benchmark::State& state_;
+    double limitMs_;
+    double worstMs_ = 0;
+    int over_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
 
 // The simulated router is set up with it and the upload session logs in with it, so both must use
 // this one constant.
@@ -70,7 +108,9 @@
     vm.update(bigTheme());
     int i = 0;
     qsizetype size = 0;
+    PassLimit limit(state, 20);
     for (auto _ : state) {
+        limit.begin();
         qm::HotspotThemeChanges c;
         // The number makes each name differ from the last ("Lucky Tea 1", "Lucky Tea 2"), so every
         // pass is a real change and cannot be answered with the previous page.
@@ -79,18 +119,24 @@
         const std::optional<QString> html = vm.previewHtmlFor(qm::ThemePreviewPage::login);
         size = html ? html->size() : 0;
         benchmark::DoNotOptimize(html);
-    }
+        limit.end();
+    }
+    state.counters["page_kb"] = static_cast<double>(size) / 1024;
     // A missing page counts as size 0 and fails here too. The check sits after the loop, so it
     // judges the last pass and costs no measured time.
-    if (size < 1'000'000) state.SkipWithError("the pictures are not in the page");
-    state.counters["page_kb"] = static_cast<double>(size) / 1024;
-    state.counters["limit_ms"] = 20;
+    if (size < 1'000'000) {
+        state.SkipWithError("the pictures are not in the page");
+        return;
+    }
+    limit.finish();
 }
 BENCHMARK(BM_PreviewRebuiltAfterAKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // The router, server, jump host and seams are declared before the view model because the callbacks
 // hold references to them; locals are destroyed in reverse order, so the view model goes first.
 void upload(benchmark::State& state, bool viaJump) {
+    // Made first, so that a run which ends in one of the early returns below counts as not held.
+    PassLimit limit(state, 2000);
     qm::sim::SimRouter router;
     qm::test::addThemeRouter(router, QString::fromLatin1(kPassword));
     qm::sim::SimSshServer server(router);
@@ -151,14 +197,16 @@
     qm::ThemeApplyOptions options;
     options.pinned = target;
     for (auto _ : state) {
+        limit.begin();
         // A range-for over the state does not stop by itself after an error is set, hence the
-        // break.
+        // return, which also leaves the run counted as not held.
         if (!QCoro::waitFor(vm.applyToRouter(options))) {
             state.SkipWithError(vm.error().value_or(QStringLiteral("failed")).toStdString().c_str());
-            break;
+            return;
         }
-    }
-    state.counters["limit_ms"] = 2000;
+        limit.end();
+    }
+    limit.finish();
 }
 
 // BENCHMARK registers a function taking just the state, so each path gets its own wrapper.
@@ -175,7 +223,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_limits") enforce = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !theme_bench::PassLimit::heldByEveryRun() ? 1 : 0;
+}
